The message content boxes for analog and digital data, passenger counters and liquid level sensors are ticked from inputs, outputs, RS-485 sensor rows and COM port device lists. A greyed-out source still counts if it was left ticked or set. The user cannot clear such a source, so the content box is ticked again every time another source changes. When the boxes are recalculated, a source should count only while its check box, or the port's device list, is enabled. Enabled sources must feed the same boxes as today.

Each of the three update functions recomputes one content box from scratch and writes it on every run. For the analog inputs, digital outputs and RS-485 rows, the scans ask only whether the check box is ticked and, where there is a use list, which position it stands at. For the COM ports they ask only which device is chosen. None of them looks at whether the control is enabled.

That matters because `enabled` and `checked` are independent fields of a `Control`. The model views enable or disable analog inputs 3 to 5, and disabling a control does not by itself clear its tick. A configuration prepared for one terminal model can therefore probably leave an input ticked but greyed out on another. The user can untick the content box by hand, but the next change to any of its sources ticks it again, and the source responsible cannot be operated.

Take analog input 4 ticked but disabled, with its use list at position 0 and no other input or output ticked. Today `UpdateAnalogOutputBox` finds the box checked and the index different from 2, sets `on` to true and ticks `AnalogDigicCheckBox`. With the availability test, input 4 is skipped, `on` stays false and the box is cleared. If input 4 is enabled, both versions tick the box.

The RS-485 rows behave the same way. Suppose row 4 is ticked but disabled at position 0, row 2 is ticked and enabled at position 3, and neither a port nor an analog input supplies a fuel sensor. Today row 4 ticks `LiquidLevelSensorCheckBox` and row 2 ticks `PassengersCountersCheckBox`. Afterwards the fuel box is cleared, because its only source is unavailable, while the passenger box stays ticked because row 2 still qualifies.

I put the condition into one small function, `TickedAndEnabled`, used for all the check box sources. It still reads the tick through `model.checked` with a `CheckKey`, so the model keeps checking that the control holds a check value, and then reads `enabled` from the control of the same name. Repeating the two-part condition in every scan would work, but the next source added could easily miss half of it.

The passenger and fuel updates scan the same five RS-485 rows and differ only in the list position they want. Since both need the new condition, I give them a shared scan, `AnySensorRowAt`, that takes the position: 3 for passenger counters and 0 for fuel. It takes its bounds from `kConnectedSensorCheckBox`, whose numbers are 1 to 5, so the same rows are covered. The analog scans stay separate because one wants every position except 2 and the other wants exactly 2.

The COM ports have no check box, so the equivalent question is whether the device list is enabled. `PortFeedsFuelBox` asks that of the control named by `DeviceListName(port)` before comparing `PortDeviceCode` with `Device::FuelLevelSensor`. I deliberately test `enabled` and not `readOnly`: a read-only list is still shown as a valid choice, and rules may select its entries. I also leave `visible` alone, because a hidden control may only belong to a collapsed part of a page and does not say that the source is unavailable.

An alternative is to untick a source when it is disabled. That would destroy the user's setting: going back to a terminal that has the input would no longer bring the tick back. Ignoring the source during the scan keeps the stored value, and the source counts again once it is enabled and a recalculation runs. A disabled use list next to an enabled, ticked check box does not exclude the source either, since the check box is what switches it on and the list position still describes its use.

The rules' declarations do not need to change. The extra read goes to the same check boxes and device lists that the scans already read, so no control name is missing from `reads`, and each update still writes only the value of its one box. The rules run from `onChange` on the source controls and also take part in the JSON settings code. Greying out a control does not itself start a recalculation, so a box follows the new state at the next run of its rule. Where the JSON code applies these rules, disabled sources would be ignored there as well, which is consistent but should be checked against an import made with a restricted terminal model.

Tests should cover each kind of source with its control enabled and disabled: an analog input at position 2 and at another position, a digital output, an RS-485 row at positions 0 and 3, and each port set to the fuel level sensor. One case should mix a disabled source with an enabled one and expect the box to stay ticked, so that a disabled source is skipped and does not veto the result. Another should enable the control again, run the rule and expect the tick to return, while confirming that the source's own value never changed.

@@ -1,9 +1,11 @@
 /*
  * Keeps three message content check boxes ticked while any source that feeds them is in use. Each
  * Update function scans its sources and sets one box: the analog inputs, the digital outputs, the
- * RS-485 sensor rows or the COM port devices. Each public Rule pairs one update with the controls
- * it reads and the single box value it writes. The source lists given to reads are built by the
- * helper functions, so a new source has to be added both to the scan and to its list.
+ * RS-485 sensor rows or the COM port devices. A source counts only while its check box, or the
+ * port's device list, is enabled; a disabled one keeps its value but feeds no box. Each public
+ * Rule pairs one update with the controls it reads and the single box value it writes. The source
+ * lists given to reads are built by the helper functions, so a new source has to be added both to
+ * the scan and to its list.
  */
 #include "config/sections/ContentBoxRules.h"
 
@@ -17,17 +19,41 @@
 QStringList AnalogInputSources() { return kAnalogInCheckBox.all() + kUseAnalogInputComboBox.all(); }
 QStringList Rs485SensorSources() { return kConnectedSensorCheckBox.all() + kUseSensorRS485ComboBox.all(); }
 
+// A disabled check box may still be ticked, but the user cannot clear it, so it must not keep a
+// content box ticked.
+bool TickedAndEnabled(const SettingsModel& model, const CheckKey& box)
+{
+    return model.checked(box) && model.control(box.name()).enabled;
+}
+
+// Whether any RS-485 sensor row in use has its use list at position `use`.
+bool AnySensorRowAt(const SettingsModel& model, int use)
+{
+    for (int n = kConnectedSensorCheckBox.first(); n <= kConnectedSensorCheckBox.last(); ++n) {
+        if (TickedAndEnabled(model, kConnectedSensorCheckBox(n)) && model.index(kUseSensorRS485ComboBox(n)) == use)
+            return true;
+    }
+    return false;
+}
+
+// A port has no check box of its own: its device list has to be enabled instead.
+bool PortFeedsFuelBox(const SettingsModel& model, Port port)
+{
+    return model.control(DeviceListName(port).name()).enabled
+        && PortDeviceCode(model, port) == Device::FuelLevelSensor;
+}
+
 void UpdateAnalogOutputBox(SettingsModel& model)
 {
-    // An analog input counts when it is ticked and its use list is not at entry 2; entry 2 feeds
-    // the fuel sensor box instead.
+    // An analog input counts when it is ticked, enabled and its use list is not at entry 2; entry 2
+    // feeds the fuel sensor box instead. A digital output counts when it is ticked and enabled.
     bool on = false;
     for (int n = kAnalogInCheckBox.first(); n <= kAnalogInCheckBox.last(); ++n) {
-        if (model.checked(kAnalogInCheckBox(n)) && model.index(kUseAnalogInputComboBox(n)) != 2)
+        if (TickedAndEnabled(model, kAnalogInCheckBox(n)) && model.index(kUseAnalogInputComboBox(n)) != 2)
             on = true;
     }
     for (int k = 1; k <= 4; ++k)
-        on = on || model.checked(kUseDigOutCheckBox(k));
+        on = on || TickedAndEnabled(model, kUseDigOutCheckBox(k));
     // The box is written on every run, so it is also cleared once no source qualifies.
     model.setChecked(CheckCtl<"AnalogDigicCheckBox">, on);
 }
@@ -35,28 +61,22 @@
 void UpdatePassengerCounterBox(SettingsModel& model)
 {
     constexpr int kPassengerCounter = 3;
-    bool on = false;
-    // An RS-485 sensor row from 1 to 5 counts when it is ticked and its use list stands at
+    // An RS-485 sensor row from 1 to 5 counts when it is ticked, enabled and its use list stands at
     // position 3.
-    for (int n = 1; n <= 5; ++n)
-        if (model.checked(kConnectedSensorCheckBox(n)) && model.index(kUseSensorRS485ComboBox(n)) == kPassengerCounter)
-            on = true;
-    model.setChecked(CheckCtl<"PassengersCountersCheckBox">, on);
+    model.setChecked(CheckCtl<"PassengersCountersCheckBox">, AnySensorRowAt(model, kPassengerCounter));
 }
 
 void UpdateFuelSensorBox(SettingsModel& model)
 {
-    // Three kinds of source tick the fuel box: either COM port set to the fuel level sensor, an
-    // analog input at use entry 2, or an RS-485 row at position 0.
-    bool on = PortDeviceCode(model, Port::Com1) == Device::FuelLevelSensor
-        || PortDeviceCode(model, Port::Com2) == Device::FuelLevelSensor;
+    // Three kinds of enabled source tick the fuel box: either COM port set to the fuel level
+    // sensor, an analog input at use entry 2, or an RS-485 row at position 0.
+    constexpr int kFuelLevel = 0;
+    bool on = PortFeedsFuelBox(model, Port::Com1) || PortFeedsFuelBox(model, Port::Com2)
+        || AnySensorRowAt(model, kFuelLevel);
     for (int n = kAnalogInCheckBox.first(); n <= kAnalogInCheckBox.last(); ++n) {
-        if (model.checked(kAnalogInCheckBox(n)) && model.index(kUseAnalogInputComboBox(n)) == 2)
+        if (TickedAndEnabled(model, kAnalogInCheckBox(n)) && model.index(kUseAnalogInputComboBox(n)) == 2)
             on = true;
     }
-    for (int n = 1; n <= 5; ++n)
-        if (model.checked(kConnectedSensorCheckBox(n)) && model.index(kUseSensorRS485ComboBox(n)) == 0)
-            on = true;
     model.setChecked(CheckCtl<"LiquidLevelSensorCheckBox">, on);
 }
 
